The web state benchmarks say how long the state of a full program folder of 30 pedals takes, but not where that time goes. When the build drifts towards its 10 ms goal, nobody can tell whether the pedals, their knobs, their texts or their quick-setup records are to blame, or how much is spent however short the list is. Please add a benchmark, BM_StateByFolderShape, that reports the fixed cost, the cost per pedal, whether the cost grows in line with the list, and the share of knobs, texts and records. The existing benchmarks must keep measuring the same folders.

The fixture behind these measurements has one fixed form. WritePedals loops over 30 pedals, gives each of them five knobs with a sprite apiece and eight texts, and always writes a quicksetup.json beside them. All of those numbers are literals in the loops, so a benchmark that wants a different folder has no way to ask for one. A single build time for a single folder can show that a state became slower, but it cannot show which part of the folder made it so.

That matters because the header comment holds the build to a goal of 10 ms. Once a build comes near that goal, the useful question is what to work on. A fixed cost, such as reading the settings, calls for a different remedy than a cost that each knob sprite adds. I want the benchmark to answer that question directly, without someone editing the literals in WritePedals by hand and comparing two builds of the program.

The first step is to describe the folder as a value. A small FolderShape struct holds the number of pedals, knobs and texts, and whether the quick-setup records are written, and its defaults are exactly today's literals: 30, 5, 8 and yes. WritePedals takes such a shape as a second, defaulted parameter. BM_MakeWebState goes on calling it with the folder alone, so its fixture has the same files with the same contents as before.

An example shows the effect on the fixture. Today a call for some Pedals folder always produces "Pedal 0" to "Pedal 29", each with knob0.png to knob4.png. With a shape whose knobs member is 0, the knob string stays empty, config.json carries an empty knobs array, and no sprite file is written, while the eight texts, the background, the thumbnail and the record stay. The difference between two folders is therefore exactly the part being measured.

The new benchmark uses six folders: the full one, the same folder with 20 and with 10 pedals, and the full folder without knobs, without texts and without records. I leave the part out of the full folder instead of adding it to an empty one, because the question is what the full build would save. It also keeps 30 pedals in each of those three folders, so the part's cost is multiplied by the same count as in the full build.

The shorter lists separate the fixed cost from the growing one. The cost per pedal is the full median less the 10-pedal median, divided by the 20 pedals between them, and the fixed cost is the full median less 30 times that rate. Suppose the medians were 6.0 ms for 30 pedals and 2.4 ms for 10. Then per_pedal_ms is 0.18 and fixed_ms is 0.6. Today the same program would report only the 6.0.

That split only means something if the build grows in a straight line, and this is why the 20-pedal folder is there. late_over_early divides the time that the last ten pedals add by the time that the ten before them add. With 4.2 ms at 20 pedals in the example above, both steps are 1.8 ms and the ratio is 1. With 3.4 ms at 20 pedals the steps are 2.6 and 1.0 ms, the ratio is 2.6, and the reader knows that fixed_ms is not to be trusted and that something in the build grows faster than the list.

I considered registering one benchmark with an argument per pedal count. It would need less arithmetic here, but each size would be measured in its own stretch of time, and the reader would have to combine separate rows by hand. The ratios would then also carry whatever the machine did between those stretches. Visiting all six folders in every iteration spreads such drift over all of them, and the counters can state the derived values themselves.

I also considered keeping one program running and switching its Pedals folder through the settings or through PedalRepository::Reload. That would make the benchmark depend on how a running program takes up a new folder, which is not what it is meant to measure. Starting the program anew over each folder follows the way the existing benchmarks start it. The start and one warm-up build fall outside the timed part, so they do not enter the medians.

Switching folders means calling UseHome, which changes environment variables through setenv. That is not safe while another thread may read the environment, and the engine runs a loader thread. So each folder's engine lives only inside the function that times it: it stops the loader and is destroyed before the next folder calls UseHome. Keeping six engines alive for the whole run would be quicker, but it would bring in exactly that race.

Each visit times five builds after the warm-up, and the benchmark runs for ten iterations, so every median rests on 50 builds. The loader is still active shortly after a start and takes the repository lock now and then, so a single build may wait for it. The median absorbs a few such builds. The shares are differences of two medians, so a part that costs almost nothing can come out slightly below zero. The comment says so, and I do not clamp the value, because a clamp would hide the size of the noise.

The existing benchmarks each repeat the same lines to make the program and check that 30 pedals were read. A fourth copy would need a different count, so this is the moment to move the step into OpenEngine, which takes the expected count. It reports the same message through SkipWithError and returns null, and the caller returns. The three benchmarks keep their order: the home folder is declared before the engine, so the engine still goes first at the end of the scope.

That count check is also what protects the reduced folders. A pedal without knobs, texts or a record is probably accepted like any other, but if the repository ever refused one, a nearly empty list would look like an enormous saving. With the check, the run is marked as failed instead. The function returns from inside the measuring loop in that case, which the benchmark library allows once SkipWithError has been called.

What should be pinned down is therefore mostly in the run itself: each of the six folders must give the pedal count that it was written with. I add no limit on the counters, since they depend on the machine and exist to be read and compared. The earlier counters keep their names and their meaning, so figures noted before remain comparable. The only visible change is one more benchmark, and the header comment gains a mention of it.

@@ -3,7 +3,8 @@
 // headers only), after one warm-up build so the file cache is warm.
 //
 // BM_WholeStateOfImportedPedals (below) measures the thumbnails of imported pedals,
-// BM_StateWithSettingsAtTheirBound a settings.json at its read bound.
+// BM_StateWithSettingsAtTheirBound a settings.json at its read bound, BM_StateByFolderShape
+// what the pedals, knobs, texts and quick-setup records of the full folder each cost.
 //
 // BM_MakeWebState: "build_ms" is the median time of Stompforge::MakeWebState; "goal_ratio" is
 // that time over the 10 ms goal (goal: at most 1). A second thread watches the repository lock
@@ -43,18 +44,27 @@
   return values[values.size() / 2];
 }
 
-void WritePedals(const fs::path& pedals) {
-  for (int p = 0; p < 30; p++) {
+// What a fixture folder holds: its pedals and what each of them carries. The defaults are the
+// full folder.
+struct FolderShape {
+  int pedals = 30;
+  int knobs = 5;  // each with its own sprite
+  int texts = 8;
+  bool hasRecords = true;  // a quick-setup record per pedal
+};
+
+void WritePedals(const fs::path& pedals, const FolderShape& shape = {}) {
+  for (int p = 0; p < shape.pedals; p++) {
     const std::string name = "Pedal " + std::to_string(p);
     const fs::path folder = pedals / name;
     std::string knobs;
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < shape.knobs; k++)
       knobs += std::string(k ? "," : "") + R"({"label":"Knob )" + std::to_string(k) + R"(","x":)" +
                std::to_string(100 + 120 * k) +
                R"(,"y":200,"sz":90,"min":0,"max":10,"daw_parameter":)" + std::to_string(k + 1) +
                R"(,"knob_img":"knob)" + std::to_string(k) + R"(.png"})";
     std::string texts;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < shape.texts; t++)
       texts += std::string(t ? "," : "") + R"({"text":"Label )" + std::to_string(t) + R"(","x":)" +
                std::to_string(80 * t) +
                R"(,"y":500,"font_size":20,"colour":"ff303030","bold":true})";
@@ -63,22 +73,31 @@
                                                        knobs + R"(],"texts":[)" + texts + "]}");
     testsupport::WriteFile(folder / "background.png", testsupport::PngHeader(800, 600));
     testsupport::WriteFile(folder / "thumb.png", testsupport::PngHeader(200, 150));
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < shape.knobs; k++)
       testsupport::WriteFile(folder / ("knob" + std::to_string(k) + ".png"),
                              testsupport::PngHeader(80, 8000));
-    testsupport::WriteFile(folder / "quicksetup.json", R"({"finish":"gloss"})");
-  }
+    if (shape.hasRecords)
+      testsupport::WriteFile(folder / "quicksetup.json", R"({"finish":"gloss"})");
+  }
+}
+
+// The program started over the home folder in force. Null, with the run marked as failed, when
+// it did not read exactly `pedals` pedals there.
+std::unique_ptr<Stompforge> OpenEngine(benchmark::State& state, int pedals) {
+  std::unique_ptr<Stompforge> engine(dynamic_cast<Stompforge*>(plugin::MakePlug({})));
+  if (engine->repository.Pedals().size() != static_cast<size_t>(pedals)) {
+    state.SkipWithError("the fixture pedals were not read");
+    return nullptr;
+  }
+  return engine;
 }
 
 void BM_MakeWebState(benchmark::State& state) {
   testsupport::TempFolder home;
   testsupport::UseHome(home.path());
   WritePedals(home.path() / ".local/share/Stompforge/Pedals");
-  std::unique_ptr<Stompforge> engine(dynamic_cast<Stompforge*>(plugin::MakePlug({})));
-  if (engine->repository.Pedals().size() != 30) {
-    state.SkipWithError("the fixture pedals were not read");
-    return;
-  }
+  const std::unique_ptr<Stompforge> engine = OpenEngine(state, 30);
+  if (!engine) return;
   benchmark::DoNotOptimize(engine->MakeWebState());  // warms the file cache
 
   // Watches the lock without pause: a stretch in which it cannot be taken is one hold.
@@ -152,11 +171,8 @@
     testsupport::WriteFile(folder / "thumb.png", picture);
     thumbs.push_back(folder / "thumb.png");
   }
-  std::unique_ptr<Stompforge> engine(dynamic_cast<Stompforge*>(plugin::MakePlug({})));
-  if (engine->repository.Pedals().size() != 30) {
-    state.SkipWithError("the fixture pedals were not read");
-    return;
-  }
+  const std::unique_ptr<Stompforge> engine = OpenEngine(state, 30);
+  if (!engine) return;
   // The first state after the start compares every pair, as after a touch.
   const auto start = Clock::now();
   const nlohmann::json first = engine->MakeWebState();
@@ -208,11 +224,8 @@
   testsupport::WriteFile(beyond, fileOf(SettingsStore::kMaxFileBytes + 1));
   testsupport::WriteFile(small, R"({"accentColor":"#336699","favorites":["Pedal 3"]})");
   fs::copy_file(small, settings, fs::copy_options::overwrite_existing);
-  std::unique_ptr<Stompforge> engine(dynamic_cast<Stompforge*>(plugin::MakePlug({})));
-  if (engine->repository.Pedals().size() != 30) {
-    state.SkipWithError("the fixture pedals were not read");
-    return;
-  }
+  const std::unique_ptr<Stompforge> engine = OpenEngine(state, 30);
+  if (!engine) return;
   const auto timed = [&](const fs::path& file, std::vector<double>& ms) {
     fs::copy_file(file, settings, fs::copy_options::overwrite_existing);
     benchmark::DoNotOptimize(engine->MakeWebState());  // the file cache warm
@@ -241,4 +254,72 @@
 }
 BENCHMARK(BM_StateWithSettingsAtTheirBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+constexpr int kBuildsPerStart = 5;
+
+// A home folder with pedals of one shape, and the build times measured over it.
+struct ShapedFolder {
+  explicit ShapedFolder(const FolderShape& folderShape) : shape(folderShape) {
+    WritePedals(home.path() / ".local/share/Stompforge/Pedals", shape);
+  }
+
+  // Starts the program over this folder, times its builds after a warm-up one and ends it
+  // again: the next folder changes the environment, which no loader thread may be reading then.
+  // False, with the run marked as failed, when the pedals were not read.
+  bool TimeBuilds(benchmark::State& state) {
+    testsupport::UseHome(home.path());
+    const std::unique_ptr<Stompforge> engine = OpenEngine(state, shape.pedals);
+    if (!engine) return false;
+    benchmark::DoNotOptimize(engine->MakeWebState());  // warms the file cache
+    for (int b = 0; b < kBuildsPerStart; b++) {
+      const auto t0 = Clock::now();
+      const nlohmann::json document = engine->MakeWebState();
+      buildsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    engine->StopLoader();
+    return true;
+  }
+
+  const FolderShape shape;
+  testsupport::TempFolder home;
+  std::vector<double> buildsMs;
+};
+
+// What the parts of the full folder cost. Each iteration starts the program over six folders in
+// turn: the full one, the same with 20 and with 10 pedals, and the full one without knobs (and
+// their sprites), without texts and without quick-setup records.
+//
+// "full_ms" is the median build of the full folder. "per_pedal_ms" is what one pedal adds
+// between 10 and 30 pedals, "fixed_ms" what is left of the full build without its 30 pedals at
+// that rate. "late_over_early" is the time the last 10 pedals add over the time the 10 before
+// them add (about 1: the build grows in line with the list, as "fixed_ms" supposes).
+// "knobs_share", "texts_share" and "records_share" are the parts of the full build saved when
+// the folder has none of them (one that costs next to nothing may come out just below 0).
+void BM_StateByFolderShape(benchmark::State& state) {
+  ShapedFolder full{FolderShape{}};
+  ShapedFolder twenty{FolderShape{.pedals = 20}};
+  ShapedFolder ten{FolderShape{.pedals = 10}};
+  ShapedFolder knobless{FolderShape{.knobs = 0}};
+  ShapedFolder textless{FolderShape{.texts = 0}};
+  ShapedFolder recordless{FolderShape{.hasRecords = false}};
+  for (auto _ : state) {
+    for (ShapedFolder* folder : {&full, &twenty, &ten, &knobless, &textless, &recordless})
+      if (!folder->TimeBuilds(state)) return;
+  }
+  const double fullMs = Median(full.buildsMs);
+  const double twentyMs = Median(twenty.buildsMs);
+  const double tenMs = Median(ten.buildsMs);
+  const double perPedalMs = (fullMs - tenMs) / (full.shape.pedals - ten.shape.pedals);
+  const auto shareWithout = [&](const ShapedFolder& folder) {
+    return (fullMs - Median(folder.buildsMs)) / fullMs;
+  };
+  state.counters["full_ms"] = fullMs;
+  state.counters["per_pedal_ms"] = perPedalMs;
+  state.counters["fixed_ms"] = fullMs - full.shape.pedals * perPedalMs;
+  state.counters["late_over_early"] = (fullMs - twentyMs) / (twentyMs - tenMs);
+  state.counters["knobs_share"] = shareWithout(knobless);
+  state.counters["texts_share"] = shareWithout(textless);
+  state.counters["records_share"] = shareWithout(recordless);
+}
+BENCHMARK(BM_StateByFolderShape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
